The stay-on-top test picks "항상 위에 표시(&T)" from the system menu twice and looks at whether the window is topmost, but it does not look at the item's check mark. A program that never shows the check would pass, although the check is how a user sees which state the window is in. The tests should pin the check down before and after each of these picks. They should also show that putting koac on top leaves the main window as it is, and that koac, closed while on top and opened again, starts neither topmost nor checked.

The stay-on-top item is a check item: its effect is that the window keeps above the others, and its check is what tells the user that this is switched on. The present test opens koac, types T into the system menu, expects WS_EX_TOPMOST to be set, types T again and expects it to be cleared. That covers the effect but not the check, which Win32FormWindow's header promises just as plainly.

The cause is in what a test can learn about a menu. ReadMenu goes through the items of the popup and records two things for each: its caption and whether MF_GRAYED or MF_DISABLED is set. ShownMenu has no place for the check, so no test can ask about it. If ToggleStayOnTop stopped updating the check, the captions would still be right, the extended style would still change, and the test would pass.

I let ShownMenu hold a third vector, checked, filled in the same loop from GetMenuState with MF_CHECKED. The flag is in the same state word that greyed already comes from, so reading it works exactly like reading greyed. An alternative is to ask GetSystemMenu for the window's menu handle directly in the test, without opening anything. That would be shorter, but these tests drive the program as a user does, and the state worth checking is the one in the menu that actually appears on the screen.

With that in place, the existing test can follow the check through both picks. The menu is read before the keys are typed into it, so each opening shows the state left by the previous pick. On the first opening the last entry of checked must be false, and after T the window is topmost. On the second opening it must be true, and after T the window is not topmost. Seeing that the check has gone again takes a third opening, where the entry must be false. The T typed there puts the window back on top.

To compare the two: suppose the program sets WS_EX_TOPMOST correctly but never checks the item. Under the present lines the topmost state reads true and then false, and everything passes. Under the new lines the second opening gives false for the last entry where true is expected, so the fault shows up at the pick where a user would notice it. The opposite fault, a check that stays once it is set, gives true on the third opening where false is expected.

The third opening needs some way to close the menu, and Esc is the obvious candidate because the list's context menu is already closed that way. I prefer T. A system menu opened from the keyboard may not leave menu mode on a single Esc, and a stray second Esc would go to the form. T is already known to close this menu, because the test expects leftOpen to be false after it. The cost is that the window ends the test on top, which is harmless because the fixture closes its windows with the program.

Two more properties belong to the same feature. The item acts on one window, so putting koac on top must leave Kocalc without WS_EX_TOPMOST. The lifecycle also destroys a window when it closes, so the next opening starts from its defaults, and staying on top should not survive that. I put both in a test of their own: koac goes on top, Kocalc is checked, koac is closed, and the reopened koac must be neither topmost nor checked.

The closing step needs care. Opening a window that is still open only brings it forward, so if koac had not gone yet, the test would look at the old window and fail for a misleading reason. I therefore close it with CloseExpected and wait with PumpUntil until Window("koac") is null before opening it again. I also fetch the handle anew from the reopened window, because the old one is dead by then.

Both tests now need the topmost query and the Alt+Space input, which are lambdas inside the first test today. I turn them into two small functions, StaysOnTop and OpenSystemMenu, which take the window as an argument. The key sequence itself stays as it is: Alt down, Space down, Space up, Alt up, after the window has been brought to the foreground. OpenSystemMenu still goes through OpenMenu, so the timer that reads the menu and the guard for a menu left open apply as before.

One edge case is a menu that does not open at all. In that case checked is empty, and calling back() on it would be undefined behaviour. The first opening is already protected by the assertion that captions is not empty, since both vectors grow together in the loop. Each later opening whose check is read gets an assertion of its own, so such a failure ends the test cleanly. All the existing expectations stay, including the one that no system item answers to T.

@@ -143,10 +143,11 @@
 }
 
 // The popup menu on the screen: its items' captions and whether each is
-// greyed; it is closed with Esc once read.
+// greyed or checked; the keys typed into it once it is read close it.
 struct ShownMenu {
   std::vector<std::string> captions;
   std::vector<bool> greyed;
+  std::vector<bool> checked;
   bool leftOpen = false;  // the keys typed into it did not close it
 };
 
@@ -181,6 +182,8 @@
     currentMenu->captions.push_back(Narrow(caption));
     currentMenu->greyed.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
                                    (MF_GRAYED | MF_DISABLED)) != 0);
+    currentMenu->checked.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
+                                    MF_CHECKED) != 0);
   }
   for (const char* key = menuKeys; key != nullptr && *key != '\0'; ++key) {
     INPUT down = {};
@@ -261,14 +264,16 @@
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
-TEST_F(BeyondTheOriginalTest, AltSpaceThenTKeepsTheWindowOnTop) {
-  Win32FormWindow* window = Open("koac");
-  ASSERT_NE(window, nullptr);
-  HWND handle = window->Handle();
-  const auto onTop = [&] { return (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  const auto altSpace = [&] {
-    SetForegroundWindow(handle);
-    program_.Pump();
+bool StaysOnTop(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Brings `window` forward and opens its system menu with Alt+Space; `typed`
+// goes into the menu once it is read.
+ShownMenu OpenSystemMenu(Win32Program& program, HWND window, const char* typed) {
+  return OpenMenu(program, [&] {
+    SetForegroundWindow(window);
+    program.Pump();
     INPUT keys[4] = {};
     for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
     keys[0].ki.wVk = VK_MENU;
@@ -278,21 +283,56 @@
     keys[3].ki.wVk = VK_MENU;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, keys, sizeof(INPUT));
-  };
-
-  ShownMenu menu = OpenMenu(program_, altSpace, "T");
+  }, typed);
+}
+
+TEST_F(BeyondTheOriginalTest, AltSpaceThenTKeepsTheWindowOnTop) {
+  Win32FormWindow* window = Open("koac");
+  ASSERT_NE(window, nullptr);
+  HWND handle = window->Handle();
+
+  ShownMenu menu = OpenSystemMenu(program_, handle, "T");
   ASSERT_FALSE(menu.captions.empty());
   EXPECT_EQ(menu.captions.back(), "항상 위에 표시(&T)");
+  EXPECT_FALSE(menu.checked.back());
   // No item of the system's own answers to T.
   for (std::size_t i = 0; i + 1 < menu.captions.size(); ++i) {
     EXPECT_NE(AccessKey(menu.captions[i]), 'T') << menu.captions[i];
   }
   EXPECT_FALSE(menu.leftOpen);
-  EXPECT_TRUE(onTop());
-
-  menu = OpenMenu(program_, altSpace, "T");
+  EXPECT_TRUE(StaysOnTop(handle));
+
+  // Each opening shows the check that the pick before it left.
+  menu = OpenSystemMenu(program_, handle, "T");
+  ASSERT_FALSE(menu.checked.empty());
+  EXPECT_TRUE(menu.checked.back());
   EXPECT_FALSE(menu.leftOpen);
-  EXPECT_FALSE(onTop());
+  EXPECT_FALSE(StaysOnTop(handle));
+
+  menu = OpenSystemMenu(program_, handle, "T");
+  ASSERT_FALSE(menu.checked.empty());
+  EXPECT_FALSE(menu.checked.back());
+  EXPECT_TRUE(StaysOnTop(handle));
+}
+
+TEST_F(BeyondTheOriginalTest, StayingOnTopIsTheWindowsOwnAndEndsWithIt) {
+  Win32FormWindow* window = Open("koac");
+  ASSERT_NE(window, nullptr);
+  OpenSystemMenu(program_, window->Handle(), "T");
+  EXPECT_TRUE(StaysOnTop(window->Handle()));
+  Win32FormWindow* mainWindow = program_.Window("Kocalc");
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_FALSE(StaysOnTop(mainWindow->Handle()));
+
+  // Closed while on top, it opens again as any new window.
+  CloseExpected(program_, ExpectedWindowNamed("koac"));
+  ASSERT_TRUE(program_.PumpUntil([&] { return program_.Window("koac") == nullptr; }));
+  window = Open("koac");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(StaysOnTop(window->Handle()));
+  const ShownMenu menu = OpenSystemMenu(program_, window->Handle(), "T");
+  ASSERT_FALSE(menu.checked.empty());
+  EXPECT_FALSE(menu.checked.back());
 }
 
 // Holds on any screen; the test command also runs it on a 640 x 480 one,
